The sorting layer tests never check an object whose single `SortingLayerRenderers` drives more than one sprite, although serving several renderers is what that component is for. A version that missed a child's sprite or a hidden one would go unnoticed.

We want tests where the object, a child and a switched-off descendant each have a sprite. They should cover setting values, adding the parent's order, refreshing after the parent changes, gathering again after a sprite is added, and copies of a template writing to their own sprites. The component's behaviour stays as it is.

`SortingLayerRenderers` exists to apply one layer and one order to every renderer at or below its object, inactive ones included. The value checks around the places I want to extend look at a single sprite each: the chain test ends on one sprite at 22, the `SetSortingVal` cases end on one sprite at `c.expectedOrder`, and the template test ends on the sprite of `Icon`. None of them says what happens when one component owns several targets.

That gap matters because the component's typical faults only show with several renderers. If the gathering forgot to include inactive objects, or stopped at the direct children, or if a refresh wrote only to the first entry, a test with one sprite on the component's own object would still pass. In the game, such a fault would probably appear as one part of a monster or popup drawn on the wrong layer.

The smallest tree that separates these faults has three sprites: one on the object itself, one on a child, and one on a switched-off object below that child. The first shows that the object's own renderer counts, the second that the search goes down, and the third that it goes deeper than one level and does not skip inactive objects. I switch the deepest object off before it gets its sprite, so its renderer is inactive from the beginning.

Several tests need this tree, so I build it in one helper that returns the object, the component and the three sprites. The helper deliberately gathers nothing. `Reset` and `CollectComponents` are both legitimate ways to fill the list, and I want tests that go through each of them, so the choice belongs to the test.

I also want one helper for the comparison, because each test asks the same question of every sprite: is it on this layer with this order? Its trace gives the name of the sprite's object, so a failure says which of the three was missed. The cost is that the reported line lies in the helper, but the object name together with the expected layer and order is enough to find the place.

The first new test puts the tree below a canvas component at `UI_2` with order 10 and calls `Reset`, which links the parent, gathers the renderers and takes the parent's layer. I check that the list has as many entries as there are sprites. I do not check the order of the entries, because the header promises which renderers are gathered and not their sequence. With an own order of 2, each sprite must stand at `UI_2` and 12.

The same test then moves the canvas component to 20. The sprites must stay at 12, because setting a value on the parent writes only to the parent's own target, and after `RefreshComponents` they must all stand at 22. This is the rule that the chain test ends on for one sprite, now applied to three at once. If a refresh wrote only to the first gathered renderer, that one would show 22 and the others would still show 12, or even 0 if no write had ever reached them.

A second test covers a sprite that is added after the first gathering. Once `CollectComponents` and `RefreshComponents` have run, the new sprite and the three old ones must all stand at the same layer and order. I leave out a check that the late sprite is untouched before that. It is probably untouched, but no header states it, and a test should not turn such a guess into a rule. For the same reason I do not check the list's size after the second gathering.

For `SetSortingVal` I reuse the existing table of cases. A second `TEST_P` in `SortingSetValTest` runs for every entry that the suite already instantiates, so an empty name, a missing order and a negative order are all tried against several renderers without a second table. The starting state is the same, `UI_1` with order 3, and I check it on the sprites before the call under test. Without that check, a case expecting no change could not tell whether the sprites had been written correctly in the first place.

Take the case with an empty name and order 5. The present test shows that a lone sprite ends at `UI_1` and 5. The new one asks the same of the object's own sprite, the child's and the hidden one. No frame is stepped in between, so the values must arrive within the call, also on the inactive object.

The template test needs the most care. A component's gathered list is a vector of `engine::Ref`, and a copy of the template must have each entry pointing at the copy's own renderer. The present checks follow only the `parent` link and the single renderer of `Icon`, so they say nothing about links stored inside a vector. I therefore add the three-sprite object to the template, call `Reset` on its component so that the list is filled in the template itself, and give it an own order of 2.

The numbers then separate right from wrong. The first copy's root stays at 4, so its three sprites must show 6. The second copy's root is at 30, so its sprites must show 32. If the entries still pointed at the template, the second copy's sprites would keep the 6 that they were copied with, and the check for 32 would fail. The 6 on the first copy proves little alone, because it equals the template's value, but it does show that the second copy does not write into the first. I also compare the second component's `parent` with the second copy's canvas component.

To read the sprites of a copy I use `GetComponentsInChildren` with inactive objects included, starting from the copied object, and not the component's own `renderers` list. Reading the list would check the links against themselves. I assert that each copy yields three sprites before comparing values, because the comparison helper loops over what it is given and would pass silently on an empty vector.

I considered adding a second sprite to the single-sprite tests instead, but that would mix two components in one test and make a failure harder to read. I also considered checking what happens when a gathered renderer is destroyed. The reference then reads as null and the refresh probably skips it, but that still has to be confirmed, so I leave it out. The opening comment of the tests lists their subjects, so it has to name the gathered renderers, and its phrase about parent links inside copies has to widen to links in general. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Sorting layers and orders: summed parent chains, setting values, reaching inactive children, the
-// next-layer rule over the game's list, and parent links inside copies of templates.
+// renderers gathered below an object, the next-layer rule over the game's list, and the links inside
+// copies of templates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,37 @@
     engine::testing::Harness harness{WithGameLayers()};
 };
 
+// An object whose one SortingLayerRenderers serves three sprites: its own, the one of a child, and
+// the one of a switched-off object below that child.
+struct GatheredSprites {
+    Object* object = nullptr;
+    SortingLayerRenderers* sorting = nullptr;
+    std::vector<engine::SpriteRenderer*> sprites;
+};
+
+// Gathers nothing itself: each test chooses between Reset and CollectComponents.
+GatheredSprites MakeGatheredSprites(Object* parent = nullptr) {
+    GatheredSprites made;
+    made.object = Object::Create("Parts", parent);
+    Object* body = Object::Create("Body", made.object);
+    Object* hidden = Object::Create("Hidden", body);
+    hidden->SetActive(false);
+    for (Object* each : {made.object, body, hidden}) {
+        made.sprites.push_back(each->AddComponent<engine::SpriteRenderer>());
+    }
+    made.sorting = made.object->AddComponent<SortingLayerRenderers>();
+    return made;
+}
+
+// The trace names the sprite's object, so a failure tells which of the renderers was missed.
+void ExpectSorting(const std::vector<engine::SpriteRenderer*>& sprites, const std::string& layerName, int order) {
+    for (const engine::SpriteRenderer* sprite : sprites) {
+        SCOPED_TRACE(sprite->Owner()->Name());
+        EXPECT_EQ(sprite->SortingLayerName(), layerName);
+        EXPECT_EQ(sprite->SortingOrder(), order);
+    }
+}
+
 TEST_F(SortingLayerTest, TheViewUsesTheGameLayerList) {
     const auto& names = engine::SortingLayers::Current().Names();
     // An assert, because the checks below index into the list.
@@ -89,6 +121,40 @@
     EXPECT_EQ(sprite->SortingOrder(), 22);
 }
 
+// One component for several renderers: all of them take the same layer and the same total.
+TEST_F(SortingLayerTest, GatheredRenderersShareOneLayerAndTotal) {
+    Object* root = Object::Create("Screen");
+    root->AddComponent<engine::Canvas>();
+    auto* rootSorting = root->AddComponent<SortingLayerCanvas>();
+    rootSorting->SetSortingVal("UI_2", 10);
+
+    GatheredSprites parts = MakeGatheredSprites(root);
+    // Links the parent, gathers the renderers and takes the parent's layer.
+    parts.sorting->Reset();
+    EXPECT_EQ(parts.sorting->renderers.size(), parts.sprites.size());
+    parts.sorting->SetSortingVal("", 2);
+    ExpectSorting(parts.sprites, "UI_2", 12);
+
+    // As with a single renderer, the parent's new order shows only after a refresh.
+    rootSorting->SetSortingVal("", 20);
+    ExpectSorting(parts.sprites, "UI_2", 12);
+    parts.sorting->RefreshComponents();
+    ExpectSorting(parts.sprites, "UI_2", 22);
+}
+
+TEST_F(SortingLayerTest, GatheringAgainTakesInALaterRenderer) {
+    GatheredSprites parts = MakeGatheredSprites();
+    parts.sorting->CollectComponents();
+    parts.sorting->SetSortingVal("Monster", 4);
+
+    Object* late = Object::Create("Late", parts.object);
+    parts.sprites.push_back(late->AddComponent<engine::SpriteRenderer>());
+    parts.sorting->CollectComponents();
+    parts.sorting->RefreshComponents();
+    // The late sprite joins the others, and none of the earlier ones is lost.
+    ExpectSorting(parts.sprites, "Monster", 4);
+}
+
 // One call of SetSortingVal on a component that stands at UI_1 with order 3, and the state
 // expected afterwards.
 struct SetValCase {
@@ -120,6 +186,21 @@
     // values must be applied within the call.
     EXPECT_EQ(sprite->SortingLayerName(), c.expectedName);
     EXPECT_EQ(sprite->SortingOrder(), c.expectedOrder);
+}
+
+// The same cases for one component with several renderers, the hidden one included.
+TEST_P(SortingSetValTest, WritesToEveryGatheredRenderer) {
+    const SetValCase& c = GetParam();
+    GatheredSprites parts = MakeGatheredSprites();
+    parts.sorting->CollectComponents();
+    parts.sorting->SetSortingVal("UI_1", 3);
+    // Checked first, so that a case which changes nothing still proves that the sprites were written.
+    ExpectSorting(parts.sprites, "UI_1", 3);
+
+    parts.sorting->SetSortingVal(c.name, c.order);
+    EXPECT_EQ(parts.sorting->sortingLayerName(), c.expectedName);
+    EXPECT_EQ(parts.sorting->ownSortingOrder(), c.expectedOrder);
+    ExpectSorting(parts.sprites, c.expectedName, c.expectedOrder);
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits or
@@ -270,6 +351,10 @@
         // the next call leaves that layer alone and sets only the order.
         childSorting->Reset();
         childSorting->SetSortingVal("", 1);
+        // Reset fills the list of renderers here, so the copies start with a list to relink.
+        SortingLayerRenderers* partsSorting = MakeGatheredSprites(&root).sorting;
+        partsSorting->Reset();
+        partsSorting->SetSortingVal("", 2);
     });
     Object* first = engine::Templates::Get().Instantiate("UI/Test/Popup");
     // Two copies are needed: with a single one, a link that still pointed at the template would
@@ -292,6 +377,19 @@
     // copy would give 5 here too.
     EXPECT_EQ(second->Find("Icon")->GetComponent<engine::SpriteRenderer>()->SortingOrder(), 31);
     EXPECT_EQ(second->Find("Icon")->GetComponent<engine::SpriteRenderer>()->SortingLayerName(), "UI_1");
+
+    // The gathered renderers must be the copy's own too: 4 + 2 = 6 and 30 + 2 = 32. Links left on
+    // the template would leave the second copy's sprites at the 6 they were copied with.
+    Object* secondParts = second->Find("Parts");
+    EXPECT_EQ(secondParts->GetComponent<SortingLayerRenderers>()->parent.Get(),
+              second->GetComponent<SortingLayerCanvas>());
+    const auto firstSprites = first->Find("Parts")->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    const auto secondSprites = secondParts->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    // Asserts, because the comparison below would pass on an empty list.
+    ASSERT_EQ(firstSprites.size(), 3u);
+    ASSERT_EQ(secondSprites.size(), 3u);
+    ExpectSorting(firstSprites, "UI_1", 6);
+    ExpectSorting(secondSprites, "UI_1", 32);
 }
 
 }  // namespace
